The tests for stored XML values leave documented reading rules unchecked. The only getDouble check is for a missing attribute, so nothing shows that a stored double is read at all. The checks of whole numbers read from an attribute use only plain or empty text. Please cover doubles read from stored text, whole numbers in their various text forms read from an attribute, negative exponents that leave a nonzero result, values just past the lower int limit, and the rule that a switch depends on its first character other than white space. Saved states and presets rely on these rules.

The largest gap I see is getDouble. In MissingAttributesGiveTheFallback its one check asks for "missing" with a fallback of 0.25 and expects 0.25. A getDouble that ignored the element and simply returned its fallback would pass that check. ZRStoredValues promises more: it reads the attribute with JUCE's own reader and uses the fallback only when the attribute is missing. The tests should hold it to that, because saved states and presets depend on these readers.

The whole-number side has a milder version of the same problem. The table loop calls toWholeNumber on c.text directly, while the getWholeNumber checks use "9", a missing attribute and an empty one. If getWholeNumber ever stopped going through toWholeNumber and used a simpler conversion, "9" would still give 9. A stored "2.5e1" could then give 2 instead of 25 without a failure in these tests.

I want to reuse wholeNumberCases for this instead of writing a second list. The documentation says that getWholeNumber is toWholeNumber applied to the attribute, so the same expected values must hold for both. Walking the table again with each text set as an attribute states that directly, and any case added to the table later is checked both ways. I prefer a separate test over a second expectation in the existing loop, because a failure then shows whether the conversion or the attribute access is wrong.

The fallback in these loops needs some care. If it happened to equal the expected value, a function that only returned the fallback would pass. For whole numbers I use 1 when the expected value is 0, and 0 otherwise. Adding one to the expected value would be shorter, but it would overflow for the cases that expect the largest int. For doubles, adding 1.0 is safe, because even at 3.0e9 the sum is still clearly distinct under EXPECT_DOUBLE_EQ.

Among the exponent forms, "1e-320" expects 0, but a reader that treated every negative exponent as 0 would pass that case too. "259e-1" closes this gap: it stands for 25.9, so the right result is 25, while such a reader gives 0. "-25e-1" stands for -2.5 and must give -2, which also checks truncation toward zero on the negative side, where rounding down would give -3. "2.5E-3" comes straight from the documentation of toWholeNumber and gives 0.

The int limits are checked unevenly. On the upper side, "2147483648" is one past the largest int and must be held there. On the lower side, "-2147483648" is exactly the smallest int, so it needs no saturation, and the next case is a very long number. "-2147483649" gives the lower side the same check just past the limit. I also add "3e9" as a modest exponent form beyond the range, since "1e308" is so large that it says little about values near the limit.

For doubles I choose texts that show how they differ from whole numbers. "3.9" with leading spaces must keep its fraction, where a whole number would become 3, and "3e9" must stay 3.0e9 instead of being held at the int limit. "12.5abc" and "abc" pin down trailing text and text without a number, which JUCE's reader turns into 12.5 and 0. The empty attribute belongs in MissingAttributesGiveTheFallback, because the comment there already says that an empty attribute reads as 0. There I also read "present" as a double and expect 9.0.

I leave infinite and not-a-number results out. The documentation says that getDouble may return them, but it does not say which texts produce them. A check would therefore pin a detail of JUCE's parser rather than a promise of this class. The ordinary values are compared with EXPECT_DOUBLE_EQ, which allows for tiny rounding differences in how the parser handles exponents.

The switch cases list whole spellings such as "yes" and "false", yet the documented rule looks only at the first character other than white space. A reader that compared complete words could satisfy most of that list and still turn "10" off. With the new cases, "10" and "truthy" must be on, while "01", "-1" and "not true" must be off. The last of these guards against a search for "true" anywhere in the text. "\t\nyes" covers white space other than a space, and a text of spaces alone must be off, since it has no character that could turn the switch on. The existing loop already uses the opposite value as fallback, so these cases need no further work.

The only other thing to change is the opening comment, which speaks of a single table for the number formats. With a second table for doubles and the attribute test, it would be wrong. The existing expectations all stay as they are, and every new value follows from the documented rules or from JUCE's number reader, so I expect no change to be needed in ZRStoredValues itself.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text from stored XML attributes becomes whole numbers, doubles and switches. A
- * table covers the number formats, and the other tests cover the fallback for missing attributes
- * and the accepted spellings of a switch.
+ * Pins down how text from stored XML attributes becomes whole numbers, doubles and switches. One
+ * table covers the formats of whole numbers, read both directly and from an attribute, and another
+ * covers those of doubles. The other tests cover the fallback for missing attributes and the
+ * accepted spellings of a switch.
  */
 #include "engine/ZRStoredValues.h"
 
@@ -37,6 +38,10 @@
     { "1e308", std::numeric_limits<int>::max() },
     { "-1e308", std::numeric_limits<int>::min() },
     { "1e-320", 0 },
+    { "2.5E-3", 0 },
+    { "259e-1", 25 },
+    { "-25e-1", -2 },
+    { "3e9", std::numeric_limits<int>::max() },
     { "7e", 7 },
     { "7e+", 7 },
     { "7.5", 7 },
@@ -45,6 +50,7 @@
     { "2147483648", std::numeric_limits<int>::max() },
     { "99999999999999999999999999", std::numeric_limits<int>::max() },
     { "-2147483648", std::numeric_limits<int>::min() },
+    { "-2147483649", std::numeric_limits<int>::min() },
     { "-99999999999999999999999999", std::numeric_limits<int>::min() },
 };
 } // namespace
@@ -53,6 +59,39 @@
 {
     for (const auto& c : wholeNumberCases)
         EXPECT_EQ (ZRStoredValues::toWholeNumber (c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST (StoredValues, WholeNumbersReadFromAnAttributeAsFromPlainText)
+{
+    for (const auto& c : wholeNumberCases)
+    {
+        juce::XmlElement e ("E");
+        e.setAttribute ("n", c.text);
+        // The fallback always differs from the expected value, so a result that merely returns
+        // the fallback fails.
+        const int fallback = c.expected == 0 ? 1 : 0;
+        EXPECT_EQ (ZRStoredValues::getWholeNumber (e, "n", fallback), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST (StoredValues, DoublesKeepTheirFractionAndAreNotHeldAtTheIntRange)
+{
+    struct DoubleCase
+    {
+        const char* text;
+        double expected;
+    };
+
+    const DoubleCase cases[] = { { "0.5", 0.5 }, { "-1.9", -1.9 }, { "  3.9", 3.9 }, { "12.5abc", 12.5 },
+                                 { "25e-1", 2.5 }, { "3e9", 3.0e9 }, { "-3e9", -3.0e9 }, { "abc", 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement e ("E");
+        e.setAttribute ("d", c.text);
+        EXPECT_DOUBLE_EQ (ZRStoredValues::getDouble (e, "d", c.expected + 1.0), c.expected)
+            << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST (StoredValues, MissingAttributesGiveTheFallback)
@@ -66,7 +105,9 @@
     EXPECT_EQ (ZRStoredValues::getWholeNumber (e, "present", 4), 9);
     EXPECT_EQ (ZRStoredValues::getWholeNumber (e, "missing", 4), 4);
     EXPECT_EQ (ZRStoredValues::getWholeNumber (e, "empty", 4), 0);
+    EXPECT_DOUBLE_EQ (ZRStoredValues::getDouble (e, "present", 0.25), 9.0);
     EXPECT_DOUBLE_EQ (ZRStoredValues::getDouble (e, "missing", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ (ZRStoredValues::getDouble (e, "empty", 0.25), 0.0);
     EXPECT_TRUE (ZRStoredValues::getSwitch (e, "missing", true));
     EXPECT_FALSE (ZRStoredValues::getSwitch (e, "empty", true));
 }
@@ -79,8 +120,12 @@
         bool expected;
     };
 
+    // Only the first character other than white space counts, so "10" and "truthy" are on, while
+    // "01" and "not true" are off.
     const SwitchCase cases[] = { { "1", true }, { " true", true }, { "T", true }, { "yes", true }, { "Y", true },
-                                 { "0", false }, { "false", false }, { "on", false }, { "2", false }, { "", false } };
+                                 { "10", true }, { "truthy", true }, { "\t\nyes", true },
+                                 { "0", false }, { "false", false }, { "on", false }, { "2", false }, { "", false },
+                                 { "01", false }, { "-1", false }, { "not true", false }, { "  ", false } };
 
     for (const auto& c : cases)
     {
